The start-up benchmark calls every goal met or missed from the median alone, even when that median sits so close to the limit that another run could say the opposite. The start-up goals leave readers to judge this from the quartiles, and the memory goals print no spread beside their verdict at all. Each goal should show the range its true median very probably lies in and say when the verdict is not firm. While any verdict is open, the benchmark should measure further, within a fixed bound. The closing line for scripts must keep its form.

The benchmark runs a fixed 61 rounds and then turns each goal into a single word by comparing a median with a limit. The comment on the round count claims that this is enough for two runs on a quiet machine to agree. Nothing checks that claim, and a busy machine falls outside it. When the median lands near the limit, the word can flip from one run to the next, and the output gives no warning.

The comment above `Goal` recognises the problem and hands it to the reader: a goal met even by the upper quartile, or missed even by the lower one, counts as firm. That rule is safe but answers a different question. Quartiles describe how far single rounds scatter, while the verdict is about the median. With 61 values the quartiles are the 16th and the 46th in order, and they stay a quarter of the way in from each end however many rounds I add. A verdict that is not firm by that rule would therefore not become firm by measuring longer.

The memory goals are worse off. Their line prints the limit and the median beyond the platform floor but no spread, so a reader has to find the matching row in the table above and apply the rule from the `Goal` comment, which is written for the start-up ratios.

What I want is a confidence range for the median itself. The simplest sound one uses order statistics. If rounds are independent, each value falls below the true median as often as above it, so the number of values below is binomial with probability one half. The range from the rank-th smallest to the rank-th largest value misses the true median only when fewer than rank values fall on one side of it. This needs no assumption that times are normally distributed, which matters because start-up times tend to have a long upper tail. A mean with a standard error would need such an assumption, and would also abandon the medians that the goals are stated in.

Resampling the rounds would be the other common way to get a range. It needs a random source and many repetitions, and it would give slightly different ranges for the same figures unless I fix the seed. The binomial sum is exact and takes a short loop. It starts from two to the power of minus the count, which is far above the smallest double even for 181 rounds.

Once a range exists, the program can decide for itself whether to continue. After 61 rounds it judges all the goals and stops if every range lies wholly on its median's side of the limit. Otherwise it runs another 30 rounds and looks again, up to five looks and 181 rounds in all. A run whose verdicts are clear takes as long as it does today, and only an open verdict costs more time.

Looking repeatedly has a price: every look is another chance for unlucky figures to appear decisive. I pay it by dividing the permitted doubt of one in twenty by the number of looks, so each range is held to one in a hundred. Summed over five looks, a goal's range misses in at most five percent of runs. Deriving both the maximum round count and the doubt from `kLooks` keeps them consistent if someone changes the number of looks later.

For 61 values this gives rank 21, so the range runs from the 21st to the 41st value in order. The chance of at most 20 values below the median is about 0.0049, which doubled stays just under 0.01; allowing 21 would exceed it. The range is narrower than the quartiles, so some verdicts that the old rule leaves in doubt become firm without any extra round.

Take the platform floor's goal of 1.03, with a median ratio of 1.028 and quartiles of 1.004 and 1.055. Today the line says "met (1.028; quartiles 1.004 and 1.055)", which by the old rule is not firm. If the 21st and 41st values are 1.020 and 1.029, the new line says "met (1.028; 99% range 1.020 to 1.029)", and this goal asks for no further rounds. If they are 1.019 and 1.036 instead, the range straddles 1.03 and the benchmark goes on to 91 rounds before judging again.

For memory, suppose the platform floor's median is 4000 KiB. Five percent of that is 200 KiB, so the limit is the 256 KiB allowance. A median of 240 KiB beyond the floor prints "met (+240 KiB)" today, with no hint of doubt. If the range still runs from 180 to 300 KiB after 181 rounds, the new line reads "met, but not firmly (+240 KiB; 99% range +180 to +300 KiB)". The words "met" and "missed" still open every verdict, so the meaning of the median comparison does not change.

There are a few edges to settle. A median equal to the limit counts as met, as it does now, so a met verdict is firm when the upper end is at most the limit, and a missed one when the lower end is strictly above it. Memory figures may well repeat exactly between rounds; ties only make the range more cautious, and if every round gives the same difference the range shrinks to one point and the verdict is firm at once. The memory limit depends on the platform floor's own median, which has uncertainty of its own. I treat it as exact and say so in a comment, because the goal is worded against that median.

The judgement needs the collected figures outside `main`, so the separate vectors move into one `Results` structure that a function can take. The way each round is measured and the way its differences and ratios are formed stay the same, and a failed run still ends the benchmark with exit code 1. The heading has to print the number of rounds actually made rather than a constant. The quartiles remain in the tables, so replacing them in the start-up goal lines loses no figure.

The closing line keeps its fields, names and number formats, since a script reads it; its values simply cover more rounds when more were needed. The longest run is now about three times the present length, so whatever starts the benchmark probably deserves a check that it imposes no tight time limit. Any text elsewhere that quotes 61 rounds would need the same look.

A check of the ranking is easy to do by hand. The values 1 to 61 must give a median of 31 and a range of 21 to 41. With a limit of 41 the verdict is met and firm, with 40 it is met but not firm, with 30 it is missed but not firm, and with 20 it is missed and firm. The other thing to pin down is the stopping rule: no judgement before 61 rounds, one every 30 rounds after that, and none needed at 181, where measuring ends whatever the verdict.

@@ -5,9 +5,10 @@
 // platform calls without the program's own code, also stopped before the list's set-up and before
 // the probes. All take turns, so that whatever else the machine does falls on all alike; each
 // round gives what each step adds and the program's ratios to the floors, and their spread
-// (median and quartiles) is printed with the verdicts it supports. Each process's memory is read
-// at the moment its dialog shows, and the program's is set against the platform floor's. The last
-// line gives the figures that compare runs, for a script to read.
+// (median and quartiles) is printed. Each process's memory is read at the moment its dialog shows,
+// and the program's is set against the platform floor's. Each goal's verdict comes with the range
+// its median very probably lies in; while such a range leaves a verdict open, more rounds are run,
+// up to a bound. The last line gives the figures that compare runs, for a script to read.
 #include "bench/print.h"
 #include "support/processes.h"
 #include "support/test_paths.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 #include <optional>
@@ -30,8 +32,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Enough rounds that two runs on a quiet machine give the same verdict.
-constexpr int kRounds = 61;
+// The rounds of every run, after which the verdicts are looked at for the first time, and those
+// added after each look that finds one still open.
+constexpr int kFirstRounds = 61;
+constexpr int kMoreRounds = 30;
+constexpr int kLooks = 5;
+constexpr int kMostRounds = kFirstRounds + (kLooks - 1) * kMoreRounds;
+// How often the range given for a median may miss it. Each look is one more chance to be misled,
+// so the looks share a doubt of one in twenty between them.
+constexpr double kDoubt = 0.05 / kLooks;
+constexpr double kSurePercent = 100 * (1 - kDoubt);
 constexpr size_t kStatusRows = 5;
 constexpr int kStatusListId = 1001;
 constexpr DWORD kRunTimeoutMs = 30000;
@@ -81,9 +91,7 @@
     {"program beyond the floor", kReal, kFloor},
 };
 
-// A goal for the program's median ratio to a floor in its round. The quartiles printed with the
-// verdict say how firm it is: a goal met even by the upper quartile, or missed even by the lower
-// one, is one that another run would give alike.
+// A goal for the program's median ratio to a floor in its round.
 struct Goal {
     ProgramIndex floor;
     double limit;
@@ -110,6 +118,15 @@
 struct RunFigures {
     double milliseconds;
     double memoryKib[kMemoryCount];
+};
+
+// What the rounds gave: each list holds one value a round.
+struct Results {
+    std::vector<double> times[kProgramCount];
+    std::vector<double> steps[std::size(kSteps)];
+    std::vector<double> ratios[std::size(kGoals)];
+    std::vector<double> memory[kMemoryCount][kProgramCount];
+    std::vector<double> memoryBeyond[kMemoryCount];
 };
 
 // The dialog window of the process being timed, as the creation hook saw it. Wine 8.0 sends no
@@ -266,10 +283,88 @@
     return values[below] + (at - static_cast<double>(below)) * (values[above] - values[below]);
 }
 
+// A median set against its goal's limit, with the range that holds the true median, the one ever
+// more rounds would settle on, but for kDoubt.
+struct Verdict {
+    double limit;
+    double median;
+    double low;
+    double high;
+
+    [[nodiscard]] bool Met() const { return median <= limit; }
+    // Whether the whole range lies on the median's side of the limit, so that another run would
+    // very probably give the same verdict.
+    [[nodiscard]] bool Firm() const { return Met() ? high <= limit : low > limit; }
+    [[nodiscard]] const char* Text() const
+    {
+        if (Met())
+            return Firm() ? "met" : "met, but not firmly";
+        return Firm() ? "missed" : "missed, but not firmly";
+    }
+};
+
+// The range runs from the rank-th smallest value to the rank-th largest. A round falls below the
+// true median as often as above it, however the values spread, so the number below is binomial, and
+// the range misses the median only when fewer than rank values lie on one side of it. The rank is
+// the greatest that keeps this within kDoubt; from eight values on there is one.
+Verdict Judge(std::vector<double> values, double limit)
+{
+    const double median = Quantile(values, 0.5);
+    std::sort(values.begin(), values.end());
+    const size_t count = values.size();
+    // The chances that exactly, and that at most, rank values lie below the true median.
+    double exactly = std::ldexp(1.0, -static_cast<int>(count));
+    double atMost = exactly;
+    size_t rank = 0;
+    while (2 * atMost <= kDoubt) {
+        exactly *= static_cast<double>(count - rank) / static_cast<double>(rank + 1);
+        atMost += exactly;
+        ++rank;
+    }
+    return {limit, median, values[rank - 1], values[count - rank]};
+}
+
 void PrintSpread(const std::string& name, const std::vector<double>& values, int decimals)
 {
     Print(stdout, "  %-52s %9.*f  %9.*f  %9.*f\n", name.c_str(), decimals, Quantile(values, 0.25),
           decimals, Quantile(values, 0.5), decimals, Quantile(values, 0.75));
+}
+
+Verdict RatioVerdict(const Results& results, size_t goal)
+{
+    return Judge(results.ratios[goal], kGoals[goal].limit);
+}
+
+// The limit follows the platform floor's median, which is taken as exact.
+Verdict MemoryVerdict(const Results& results, size_t kind)
+{
+    const double floorKib = Quantile(results.memory[kind][kPlatformFloor], 0.5);
+    const double limit = std::max(kMemoryShare * floorKib, kMemoryAllowanceKib);
+    return Judge(results.memoryBeyond[kind], limit);
+}
+
+bool AllFirm(const Results& results)
+{
+    for (size_t goal = 0; goal < std::size(kGoals); ++goal) {
+        if (!RatioVerdict(results, goal).Firm())
+            return false;
+    }
+    for (size_t kind = 0; kind < kMemoryCount; ++kind) {
+        if (!MemoryVerdict(results, kind).Firm())
+            return false;
+    }
+    return true;
+}
+
+// Whether to measure another round after the given number of them. The verdicts are looked at only
+// after the first rounds and after each further batch, as kDoubt supposes.
+bool NeedsAnotherRound(const Results& results, int rounds)
+{
+    if (rounds < kFirstRounds)
+        return true;
+    if (rounds >= kMostRounds)
+        return false;
+    return (rounds - kFirstRounds) % kMoreRounds != 0 || !AllFirm(results);
 }
 
 } // namespace
@@ -292,12 +387,9 @@
         if (!MeasureOneRun(program, nowhere.get()))
             return 1;
     }
-    std::vector<double> times[kProgramCount];
-    std::vector<double> steps[std::size(kSteps)];
-    std::vector<double> ratios[std::size(kGoals)];
-    std::vector<double> memory[kMemoryCount][kProgramCount];
-    std::vector<double> memoryBeyond[kMemoryCount];
-    for (int round = 1; round <= kRounds; ++round) {
+    Results results;
+    int rounds = 0;
+    for (; NeedsAnotherRound(results, rounds); ++rounds) {
         RunFigures run[kProgramCount] = {};
         for (size_t index = 0; index < kProgramCount; ++index) {
             const std::optional<RunFigures> figures =
@@ -305,39 +397,39 @@
             if (!figures)
                 return 1;
             run[index] = *figures;
-            times[index].push_back(figures->milliseconds);
+            results.times[index].push_back(figures->milliseconds);
             for (size_t kind = 0; kind < kMemoryCount; ++kind)
-                memory[kind][index].push_back(figures->memoryKib[kind]);
+                results.memory[kind][index].push_back(figures->memoryKib[kind]);
         }
         for (size_t index = 0; index < std::size(kSteps); ++index)
-            steps[index].push_back(run[kSteps[index].program].milliseconds -
-                                   run[kSteps[index].beyond].milliseconds);
+            results.steps[index].push_back(run[kSteps[index].program].milliseconds -
+                                           run[kSteps[index].beyond].milliseconds);
         for (size_t index = 0; index < std::size(kGoals); ++index)
-            ratios[index].push_back(run[kReal].milliseconds /
-                                    run[kGoals[index].floor].milliseconds);
+            results.ratios[index].push_back(run[kReal].milliseconds /
+                                            run[kGoals[index].floor].milliseconds);
         for (size_t kind = 0; kind < kMemoryCount; ++kind)
-            memoryBeyond[kind].push_back(run[kReal].memoryKib[kind] -
-                                         run[kPlatformFloor].memoryKib[kind]);
+            results.memoryBeyond[kind].push_back(run[kReal].memoryKib[kind] -
+                                                 run[kPlatformFloor].memoryKib[kind]);
     }
 
     Print(stdout, "Start-up until the dialog shows, filled (%d rounds, the %d programs in turn)\n",
-          kRounds, static_cast<int>(kProgramCount));
+          rounds, static_cast<int>(kProgramCount));
     Print(stdout, "  %-52s %9s  %9s  %9s\n", "", "quartile1", "median", "quartile3");
     for (size_t index = 0; index < kProgramCount; ++index)
-        PrintSpread(std::string(kPrograms[index].name) + ", ms", times[index], 1);
+        PrintSpread(std::string(kPrograms[index].name) + ", ms", results.times[index], 1);
     for (size_t index = 0; index < std::size(kSteps); ++index)
-        PrintSpread(std::string(kSteps[index].name) + ": round's difference, ms", steps[index], 1);
+        PrintSpread(std::string(kSteps[index].name) + ": round's difference, ms",
+                    results.steps[index], 1);
     for (size_t index = 0; index < std::size(kGoals); ++index)
         PrintSpread(std::string("program/") + kPrograms[kGoals[index].floor].name +
                         ": round's ratio",
-                    ratios[index], 3);
+                    results.ratios[index], 3);
     for (size_t index = 0; index < std::size(kGoals); ++index) {
-        const Goal& goal = kGoals[index];
-        const double median = Quantile(ratios[index], 0.5);
+        const Verdict verdict = RatioVerdict(results, index);
         Print(stdout,
-              "Goal: median ratio program/%s at most %.2f: %s (%.3f; quartiles %.3f and %.3f)\n",
-              kPrograms[goal.floor].name, goal.limit, median <= goal.limit ? "met" : "missed",
-              median, Quantile(ratios[index], 0.25), Quantile(ratios[index], 0.75));
+              "Goal: median ratio program/%s at most %.2f: %s (%.3f; %.0f%% range %.3f to %.3f)\n",
+              kPrograms[kGoals[index].floor].name, verdict.limit, verdict.Text(), verdict.median,
+              kSurePercent, verdict.low, verdict.high);
     }
 
     Print(stdout, "Memory when the dialog shows, KiB (the program beyond the platform floor: each "
@@ -346,23 +438,22 @@
     for (size_t kind = 0; kind < kMemoryCount; ++kind) {
         for (size_t index = 0; index < kProgramCount; ++index)
             PrintSpread(std::string(kPrograms[index].name) + ", " + kMemoryNames[kind],
-                        memory[kind][index], 0);
+                        results.memory[kind][index], 0);
         PrintSpread(std::string("program beyond the platform floor, ") + kMemoryNames[kind],
-                    memoryBeyond[kind], 0);
+                    results.memoryBeyond[kind], 0);
     }
     double beyondKib[kMemoryCount] = {};
     for (size_t kind = 0; kind < kMemoryCount; ++kind) {
-        beyondKib[kind] = Quantile(memoryBeyond[kind], 0.5);
-        const double limit = std::max(kMemoryShare * Quantile(memory[kind][kPlatformFloor], 0.5),
-                                      kMemoryAllowanceKib);
+        const Verdict verdict = MemoryVerdict(results, kind);
+        beyondKib[kind] = verdict.median;
         Print(stdout,
               "Goal: %s beyond the platform floor's at most 5%% of it or 256 KiB, whichever is "
-              "larger (%.0f KiB): %s (%+.0f KiB)\n",
-              kMemoryNames[kind], limit, beyondKib[kind] <= limit ? "met" : "missed",
-              beyondKib[kind]);
-    }
-
-    const std::vector<double>& ratio = ratios[kPlatformFloorGoal];
+              "larger (%.0f KiB): %s (%+.0f KiB; %.0f%% range %+.0f to %+.0f KiB)\n",
+              kMemoryNames[kind], verdict.limit, verdict.Text(), verdict.median, kSurePercent,
+              verdict.low, verdict.high);
+    }
+
+    const std::vector<double>& ratio = results.ratios[kPlatformFloorGoal];
     Print(stdout,
           "kivo-bench %s startup_ratio=%.3f startup_ratio_q1=%.3f startup_ratio_q3=%.3f "
           "peak_working_set_beyond_kib=%.0f private_bytes_beyond_kib=%.0f\n",
